The compiler evaluates a negated number literal itself, but `2 * 8` or `3 > 2` still becomes instructions that the virtual machine runs every time. Addition, subtraction, multiplication, division and the comparisons should be evaluated at compile time when both operands are plain number literals, and nested cases such as `2 * 8 + 1` should collapse as well. This lets scripts spell out sizes and limits readably at no run-time cost. Results must not change: division by zero, results that are not finite, and the remaining arithmetic and bitwise operators should still be left to the virtual machine.

The only arithmetic operator that is evaluated early for number literals is unary minus. In `prefix`, a `KNum` descriptor without jumps simply gets its `nval` negated and the function returns. The binary operators have no such path. `codeArith` starts by passing both operands to `exp2RK`, and `codeComp` does the same, so two literals become instruction operands even though both values are already known in the descriptors.

The information needed for folding is available at the right moment. `infix` deliberately leaves a plain number literal alone, and its comment says that such a literal can wait until `codeArith` or `codeComp`. When those functions start, the left operand is therefore still a `KNum` with its value in `nval`, and a literal on the right should normally be one too. What is missing is a check at the top of each function, before `exp2RK` turns the numbers into constants or registers.

I want the check there and not in `posfix` or in the code generator that walks the tree. Both operands are at hand as descriptors in these two functions, and returning early means that no constant is added and no register is reserved. Folding on the syntax tree would need a second notion of what counts as a literal, and it would miss a literal that `prefix` has already negated.

For arithmetic, the result goes back into `e1.nval` and `e1` stays a `KNum`. That makes nesting work without extra code. Take `2 * 8 + 1`: today the multiplication passes 2 and 8 through `exp2RK` and a MUL is emitted, followed by an ADD that uses its result. With the check, the multiplication leaves `e1` as the number 16, `infix` leaves that alone as it does any literal, and the addition turns it into 17. The later discharge sees an ordinary number.

Folding follows the shape of the expression, so `2 * 8 + x` becomes 16 plus `x`, while `x + 2 + 8` keeps both additions. In the second expression the left operand of each addition is not a literal. Regrouping it would change rounding for doubles, and it could change behaviour if `x` is not a number, so I do not attempt it.

Comparisons need more care because of `cond`. For `OP_EQ`, a `cond` of 0 really means "not equal". For `OP_LT` and `OP_LE` it only marks that the operands are to be exchanged, so that a greater-than can use the less-than opcode. A folding helper has to honour both meanings. For `3 > 2`, which arrives as `OP_LT` with `cond` 0, it exchanges the values, tests 2 < 3 and yields true. For `3 ~= 3`, in whatever spelling the language gives it, `OP_EQ` with `cond` 0 yields false.

A folded comparison becomes `ExpKind::True` or `ExpKind::False` instead of a `Jmp`. These kinds already stand for the literals, and the loading code probably writes them as 1 and 0, the same values that a comparison yields when it is needed as a value. There is a further gain: the code generator asks `constTruth` about a condition that has no jumps, and it gets a definite answer for `True` and `False`, whereas a `Jmp` is unknown to it. A condition such as `3 > 2` is then treated like a written `true`.

The set of arithmetic operators should be limited to those whose meaning is plain double arithmetic: `OP_ADD`, `OP_SUB`, `OP_MUL` and `OP_DIV`. Integer division, modulo, power, the shifts and the bitwise operators depend on rounding, sign and width rules that belong to the virtual machine. Repeating those rules in the compiler would create a second definition that could drift from the first. `OP_CONCAT` also falls under the default case, which declines to fold.

Two results should not be folded even for the four accepted operators. What a zero divisor does is the virtual machine's decision, so `1 / 0` keeps its instruction, and because the test is `b == 0`, a divisor of negative zero is covered too. An overflow such as `1e308 * 10` gives infinity, and I would rather leave that to run time than put a non-finite number into the constants. In both cases the helper returns false without touching `nval`, so `codeArith` continues with the original operands exactly as it does now.

Pending jumps are the other trap. The right-hand side of an `and` can be a `KNum` that carries exits from the left-hand side, and then its `nval` is only one of the possible values. `prefix` and `infix` both guard against this with the same pair of conditions. Since the two folding checks need that pair for each operand, I give it a name, `isNumeral`, and use it in all four functions, so that they cannot disagree about what a literal is. Negative zero needs no new handling: `0 * -1` gives -0, which `prefix` can already produce for `-0`.

One consequence needs checking in the code generator: a folded operator emits no instruction. Any caller that adjusts the line of the last emitted instruction straight after a binary operator, through `fixLine` for instance, would then touch an unrelated entry. The same situation already exists for a negated literal, so this is probably handled, but I would confirm it before relying on it. The comment in `infix` should also say why the literal has to stay untouched, because folding now depends on it.

Tests should pin down the emitted code as well as the values. `2 * 8 + 1` should contain neither a MUL nor an ADD and should load 17, and `3 > 2` should contain no LT and load 1. Each of the six comparisons deserves a case with equal operands and one with unequal operands, since an error in the exchange would show there. On the other side, `1 / 0`, `1e308 * 10` and `7 % 2` should keep their instructions, and `(a and 5) + 1` should keep its ADD because its left operand still depends on `a`.

@@ -1,5 +1,6 @@
-// Code emission for one function: jump lists, registers, constants and the
-// discharge of expression descriptors into instructions.
+// Code emission for one function: jump lists, registers, constants, the
+// folding of operators on number literals and the discharge of expression
+// descriptors into instructions.
 #include "tools/lvc/emitter.h"
 
 #include <cmath>
@@ -19,6 +20,42 @@
 // Tells whether an opcode's mode flags mark it as a test. jumpControlPc relies on this to find the
 // instruction that decides a jump.
 bool isTestMode(Instruction i) { return (kOpModes[getOpCode(i)] & MODE_TEST) != 0; }
+
+// Tells whether the value is a number known at compile time. With pending jumps the value still
+// depends on the path taken, so such a descriptor does not qualify even if its kind is KNum.
+bool isNumeral(const ExpDesc& e) { return e.k == ExpKind::KNum && !e.hasJumps(); }
+
+// Computes a op b for the operators that are plain double arithmetic. Returns false and leaves
+// result unchanged when the instruction has to be emitted after all. Integer division, modulo,
+// power and the bitwise operators have rounding, sign and width rules of their own, which are
+// defined by the virtual machine alone and are not repeated here.
+bool foldArith(OpCode op, double a, double b, double& result) {
+    double r = 0;
+    switch (op) {
+        case OP_ADD: r = a + b; break;
+        case OP_SUB: r = a - b; break;
+        case OP_MUL: r = a * b; break;
+        case OP_DIV:
+            // The outcome of a zero divisor is decided at run time. This covers -0 as well.
+            if (b == 0) return false;
+            r = a / b;
+            break;
+        default: return false;
+    }
+    // Overflows are left to run time too, which keeps infinities and NaNs made by folding out of
+    // the constants.
+    if (!std::isfinite(r)) return false;
+    result = r;
+    return true;
+}
+
+// Decides a comparison of two numbers. cond has the same meaning as in codeComp: 0 negates EQ, but
+// for LT and LE it marks swapped operands, so 3 > 2 arrives as LT with cond 0 and tests 2 < 3.
+bool foldComp(OpCode op, int cond, double a, double b) {
+    if (op == OP_EQ) return (a == b) == (cond != 0);
+    if (cond == 0) std::swap(a, b);
+    return op == OP_LT ? a < b : a <= b;
+}
 }  // namespace
 
 // Halves the size, rounding up, until it fits in three bits, and counts the halvings in the bits
@@ -597,6 +634,9 @@
 }
 
 void FuncState::codeArith(OpCode op, ExpDesc& e1, ExpDesc& e2) {
+    // Two literals need no instruction, register or constant. e1 stays a KNum, so an enclosing
+    // operator can fold the result again: 2 * 8 + 1 becomes 16 + 1 and then 17.
+    if (isNumeral(e1) && isNumeral(e2) && foldArith(op, e1.nval, e2.nval, e1.nval)) return;
     int o2 = exp2RK(e2);
     int o1 = exp2RK(e1);
     // The higher register is released first. The left one can be higher when it is a number
@@ -620,6 +660,12 @@
 }
 
 void FuncState::codeComp(OpCode op, int cond, ExpDesc& e1, ExpDesc& e2) {
+    if (isNumeral(e1) && isNumeral(e2)) {
+        // The result is a boolean literal instead of a Jmp, so constTruth knows its truth and a
+        // condition built from it needs no test.
+        e1.k = foldComp(op, cond, e1.nval, e2.nval) ? ExpKind::True : ExpKind::False;
+        return;
+    }
     int o1 = exp2RK(e1);
     int o2 = exp2RK(e2);
     freeExp(e2);
@@ -637,7 +683,7 @@
 void FuncState::prefix(int op, ExpDesc& e) {
     switch (op) {
         case 0:
-            if (e.k == ExpKind::KNum && !e.hasJumps()) {
+            if (isNumeral(e)) {
                 // Folding -0 yields negative zero, which is why the loads and constants keep it
                 // apart from 0.
                 e.nval = -e.nval;
@@ -660,8 +706,10 @@
         case BinOp::Concat: exp2nextReg(v); break;
         default:
             // The left operand is fixed in a register or constant before the right one's code
-            // follows. Plain number literals can wait until codeArith or codeComp.
-            if (!(v.k == ExpKind::KNum && !v.hasJumps())) exp2RK(v);
+            // follows. Plain number literals wait until codeArith or codeComp: they have no code
+            // that could come too late, and a literal turned into a constant here could no longer
+            // be folded with the right operand.
+            if (!isNumeral(v)) exp2RK(v);
             break;
     }
 }
